The batch call generator can time one export by itself only when that export is n_tasu. Asking for n_sqrt or n_gcd gets the usage message, and in the mixed kind a rarely weighted export is about one line in a hundred, too few to see its cost in a batch run. Let KIND be the name of any export that the mixed kind calls, giving lines for that export alone with the same sort of arguments. The usage message should list those names. The n_tasu, n_tasu_17 and mixed kinds must keep producing the lines they produce today.

The program takes a KIND and a COUNT and writes call lines for the host's batch mode. The header documents three kinds: n_tasu, n_tasu_17 and mixed. The first two both produce n_tasu calls, so addition is the one export that can be run in isolation. Every other export appears only inside mixed.

That is a real gap for a benchmark. The weights in the table add up to 95, so n_sqrt with weight 4 makes up about 4% of the mixed lines, and n_fib with weight 1 makes up about 1%. If n_fib became twice as slow, a mixed run would hardly move, and there is no kind that puts n_fib on every line.

The cause is the shape of the table. A row holds a weight and a function that returns a whole line, so the export's name exists only inside a string literal in a lambda. Nothing can look a row up by name. That is why main has its own n_tasu branch, whose lambda repeats the expression of the n_tasu row.

The arguments themselves are already well chosen. The rows keep n_asin within -1 to 1, n_kaijo within 0 to 20 and n_fib within 0 to 46, and a single-export kind wants exactly those ranges. So I want the table to serve both purposes, rather than growing a second list of generators in main.

The obvious small step is one more strcmp branch for each interesting export, in the style of the n_tasu branch. I reject it because each branch copies a row's ranges, and the copies can drift apart. Another option is to leave the rows alone and recognise a row by generating a line and comparing its first word. That spends draws from the generator just to learn a name, which is a strange way to read a constant.

Instead I give each row a name field and let its function return only the arguments. A helper, call_line, joins the name, one space and the arguments. The name is then written once per row, and the word a user passes as KIND is the same string that appears in the output. Adding a name beside the existing full-line lambdas would touch as many rows and would leave every name written twice.

In main, find_call searches the table for argv[1] with strcmp and returns the row or null. When it finds one, the line function is a lambda that captures the row and calls call_line. A capturing lambda does not convert to a plain function pointer, so the variable becomes a std::function, which needs the functional header. The n_tasu_17 lambda still assigns to it as it is. The indirect call costs a little more, but that cost falls on the generator and not on the code that reads its lines.

The n_tasu branch in main then has no job left, because the n_tasu row answers for it. Its row draws two short decimals in the same expression as that branch, and call_line puts "n_tasu " in front. No weighted pick happens on this path, so the sequence of draws does not gain an extra one. For a pair such as 12.5 and 0.001, both the present branch and the row give "n_tasu 12.5 0.001".

For a new case, take the arguments n_sqrt 1000. At present n_sqrt matches no branch, so the program prints the usage text and returns 2. With the lookup it finds the n_sqrt row, and each of the 1000 lines is "n_sqrt " followed by a value from decimal_in(r, 0, 10000), for instance "n_sqrt 81.5".

The mixed kind needs the most care, because a given COUNT must keep giving the same lines. Row order and weights stay as they are, and the selection by weight is untouched. A pick of 40 still passes n_tasu, n_hiku and n_kakeru, which take off 14, 10 and 10, and lands on n_waru with 6 left, below its weight of 8. The only difference there is that the chosen row goes through call_line instead of producing its own prefix.

There is one subtle point in those expressions. C++ does not specify the order in which the operands of + are evaluated, so which decimal is drawn first in a two-argument row is up to the compiler. I keep each argument expression in the same shape and drop only the constant prefix on its left, so the two draws remain the left and right operands of the same outer +. I expect the same order from any given compiler, but the language does not promise it, so it still has to be checked by comparing output. Forcing an order with named locals could change the present lines on some compilers, so I leave that alone.

The names do not collide. The comparison is on the full string, so n_tasu_17 does not match the n_tasu row and still reaches its own branch, and no row is called mixed. That makes it safe to look in the table first. An unknown name, or a prefix such as n_sq, falls through to the usage text and status 2 as before.

The usage text has to change because it spells out the accepted kinds. Putting all 35 exports in one line with bars would be unreadable and would need upkeep by hand. I print EXPORT|n_tasu_17|mixed and then list the names from the table itself, one per line, so a row added later shows up without further work. It still goes to stderr and returns 2. The comment on row order also needs narrowing, since order and weights do not influence a single-export kind.

A check should compare the output of n_tasu, n_tasu_17 and mixed before and after, byte for byte, at a count of several thousand so that mixed reaches the rows with weight 1. It should also run each listed name with a small count and confirm that every line starts with that name and a space and that the number of lines equals COUNT. Finally, an unknown kind should still return 2, write nothing to standard output and print the list of names.

@@ -1,6 +1,7 @@
 // Writes call lines for the host's batch mode, one call a line, to standard
 // output: vyxmath_batch_calls KIND COUNT, where KIND is
-//   n_tasu     additions of two short decimals ("n_tasu 12.5 0.001")
+//   EXPORT     calls of one export, by its name ("n_sqrt 81.5"), with the
+//              arguments that mixed gives it; n_tasu adds two short decimals
 //   n_tasu_17  additions of two doubles written at 17 digits
 //   mixed      every export, weighted as a script might call them, with
 //              arguments that keep each call's own loops short
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "inputs.h"
@@ -48,55 +50,62 @@
 // argument " 1".
 std::string unit(random_source& random) { return between(random, 0, 3) == 0 ? " 1" : ""; }
 
-// One row per export: its weight among the mixed calls and its line.
+// One row per export: its weight among the mixed calls, its name and its arguments.
 struct call_kind {
     // Relative frequency in the mixed kind: the table's weights add up to 95, so n_tasu's 14 makes
     // about 15% of the lines.
     int weight;
-    // A captureless lambda turned into a function pointer; it returns the line without its
-    // newline.
-    std::string (*line)(random_source&);
+    // The export as a call line spells it, which is also the KIND that asks for it alone.
+    const char* name;
+    // A captureless lambda turned into a function pointer; it returns what follows the name and
+    // one space, without a newline.
+    std::string (*arguments)(random_source&);
 };
 
-// Row order and weights fix which call each draw picks, so changing either changes every line a
-// given COUNT produces.
+// Row order and weights fix which call each draw of the mixed kind picks, so changing either
+// changes every line that kind gives for a COUNT. A kind of one export depends on its row alone.
 const call_kind mixed_calls[] = {
-    {14, [](random_source& r) { return "n_tasu " + decimal(r) + " " + decimal(r); }},
-    {10, [](random_source& r) { return "n_hiku " + decimal(r) + " " + decimal(r); }},
-    {10, [](random_source& r) { return "n_kakeru " + decimal(r) + " " + decimal(r); }},
-    {8, [](random_source& r) { return "n_waru " + decimal(r) + " " + decimal(r); }},
-    {2, [](random_source& r) { return "n_fmod " + decimal(r) + " " + decimal(r); }},
-    {2, [](random_source& r) { return "n_bitsft " + integer(r, -100000, 100000) + " " + integer(r, 0, 31) + " " + integer(r, 0, 1); }},
-    {4, [](random_source& r) { return "n_sqrt " + decimal_in(r, 0, 10000); }},
-    {4, [](random_source& r) { return "n_sin " + decimal_in(r, -360, 360) + unit(r); }},
-    {1, [](random_source& r) { return "n_asin " + decimal_in(r, -1, 1) + unit(r); }},
-    {1, [](random_source& r) { return "n_sinh " + decimal_in(r, -20, 20); }},
-    {4, [](random_source& r) { return "n_cos " + decimal_in(r, -360, 360) + unit(r); }},
-    {1, [](random_source& r) { return "n_acos " + decimal_in(r, -1, 1) + unit(r); }},
-    {1, [](random_source& r) { return "n_cosh " + decimal_in(r, -20, 20); }},
-    {2, [](random_source& r) { return "n_tan " + decimal_in(r, -80, 80) + unit(r); }},
-    {1, [](random_source& r) { return "n_atanex " + decimal(r) + " " + decimal(r); }},
-    {2, [](random_source& r) { return "n_atan " + decimal(r) + unit(r); }},
-    {1, [](random_source& r) { return "n_tanh " + decimal_in(r, -5, 5); }},
-    {2, [](random_source& r) { return "n_ceil " + decimal(r); }},
-    {2, [](random_source& r) { return "n_floor " + decimal(r); }},
-    {1, [](random_source& r) { return "n_circle " + decimal_in(r, 0, 1000); }},
-    {1, [](random_source& r) { return "n_rand " + integer(r, -32767, 32767); }},
-    {2, [](random_source& r) { return "n_fabs " + decimal(r); }},
-    {2, [](random_source& r) { return "n_ln " + decimal_in(r, 0.001, 100000); }},
-    {2, [](random_source& r) { return "n_log " + decimal_in(r, 0.001, 100000); }},
-    {2, [](random_source& r) { return "n_pow " + decimal_in(r, 0, 100) + " " + decimal_in(r, -4, 4); }},
-    {1, [](random_source& r) { return "n_kaijo " + integer(r, 0, 20); }},
-    {1, [](random_source& r) { return "n_fib " + integer(r, 0, 46); }},
-    {2, [](random_source& r) { return "n_gcd " + integer(r, 1, 1000000) + " " + integer(r, 1, 1000000); }},
-    {1, [](random_source& r) { return "n_poisson " + decimal_in(r, 0.5, 10) + " " + integer(r, 0, 12); }},
-    {1, [](random_source& r) { return "n_seikibunpu " + decimal_in(r, -0.9, 3); }},
-    {1, [](random_source& r) { return "n_comb " + integer(r, 0, 60) + " " + integer(r, 0, 20); }},
-    {1, [](random_source& r) { return "n_perm " + integer(r, 0, 30) + " " + integer(r, 0, 10); }},
-    {2, [](random_source& r) { return "n_exp " + decimal_in(r, -50, 50); }},
-    {2, [](random_source& r) { return "n_sosu " + integer(r, 2, 2147483647); }},
-    {1, [](random_source& r) { return "n_lcm " + integer(r, 1, 40000) + " " + integer(r, 1, 40000); }},
+    {14, "n_tasu", [](random_source& r) { return decimal(r) + " " + decimal(r); }},
+    {10, "n_hiku", [](random_source& r) { return decimal(r) + " " + decimal(r); }},
+    {10, "n_kakeru", [](random_source& r) { return decimal(r) + " " + decimal(r); }},
+    {8, "n_waru", [](random_source& r) { return decimal(r) + " " + decimal(r); }},
+    {2, "n_fmod", [](random_source& r) { return decimal(r) + " " + decimal(r); }},
+    {2, "n_bitsft", [](random_source& r) { return integer(r, -100000, 100000) + " " + integer(r, 0, 31) + " " + integer(r, 0, 1); }},
+    {4, "n_sqrt", [](random_source& r) { return decimal_in(r, 0, 10000); }},
+    {4, "n_sin", [](random_source& r) { return decimal_in(r, -360, 360) + unit(r); }},
+    {1, "n_asin", [](random_source& r) { return decimal_in(r, -1, 1) + unit(r); }},
+    {1, "n_sinh", [](random_source& r) { return decimal_in(r, -20, 20); }},
+    {4, "n_cos", [](random_source& r) { return decimal_in(r, -360, 360) + unit(r); }},
+    {1, "n_acos", [](random_source& r) { return decimal_in(r, -1, 1) + unit(r); }},
+    {1, "n_cosh", [](random_source& r) { return decimal_in(r, -20, 20); }},
+    {2, "n_tan", [](random_source& r) { return decimal_in(r, -80, 80) + unit(r); }},
+    {1, "n_atanex", [](random_source& r) { return decimal(r) + " " + decimal(r); }},
+    {2, "n_atan", [](random_source& r) { return decimal(r) + unit(r); }},
+    {1, "n_tanh", [](random_source& r) { return decimal_in(r, -5, 5); }},
+    {2, "n_ceil", [](random_source& r) { return decimal(r); }},
+    {2, "n_floor", [](random_source& r) { return decimal(r); }},
+    {1, "n_circle", [](random_source& r) { return decimal_in(r, 0, 1000); }},
+    {1, "n_rand", [](random_source& r) { return integer(r, -32767, 32767); }},
+    {2, "n_fabs", [](random_source& r) { return decimal(r); }},
+    {2, "n_ln", [](random_source& r) { return decimal_in(r, 0.001, 100000); }},
+    {2, "n_log", [](random_source& r) { return decimal_in(r, 0.001, 100000); }},
+    {2, "n_pow", [](random_source& r) { return decimal_in(r, 0, 100) + " " + decimal_in(r, -4, 4); }},
+    {1, "n_kaijo", [](random_source& r) { return integer(r, 0, 20); }},
+    {1, "n_fib", [](random_source& r) { return integer(r, 0, 46); }},
+    {2, "n_gcd", [](random_source& r) { return integer(r, 1, 1000000) + " " + integer(r, 1, 1000000); }},
+    {1, "n_poisson", [](random_source& r) { return decimal_in(r, 0.5, 10) + " " + integer(r, 0, 12); }},
+    {1, "n_seikibunpu", [](random_source& r) { return decimal_in(r, -0.9, 3); }},
+    {1, "n_comb", [](random_source& r) { return integer(r, 0, 60) + " " + integer(r, 0, 20); }},
+    {1, "n_perm", [](random_source& r) { return integer(r, 0, 30) + " " + integer(r, 0, 10); }},
+    {2, "n_exp", [](random_source& r) { return decimal_in(r, -50, 50); }},
+    {2, "n_sosu", [](random_source& r) { return integer(r, 2, 2147483647); }},
+    {1, "n_lcm", [](random_source& r) { return integer(r, 1, 40000) + " " + integer(r, 1, 40000); }},
 };
+
+// One call of the row's export, without its newline.
+std::string call_line(const call_kind& kind, random_source& random) {
+    return std::string(kind.name) + " " + kind.arguments(random);
+}
 
 std::string mixed_call(random_source& random) {
     int total = 0;
@@ -105,15 +114,24 @@
     for (const call_kind& kind : mixed_calls) {
         // Walks the rows subtracting weights: with pick 40, n_tasu, n_hiku and n_kakeru take off
         // 14, 10 and 10, leaving 6, which is below n_waru's 8.
-        if (pick < kind.weight) return kind.line(random);
+        if (pick < kind.weight) return call_line(kind, random);
         pick -= kind.weight;
     }
     // Not reached while every weight is positive, since pick is always below the total.
     return {};
 }
 
+// The row of the export called `name`, or null when the table has none.
+const call_kind* find_call(const char* name) {
+    for (const call_kind& kind : mixed_calls) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::fputs("usage: vyxmath_batch_calls n_tasu|n_tasu_17|mixed COUNT\n", stderr);
+    std::fputs("usage: vyxmath_batch_calls EXPORT|n_tasu_17|mixed COUNT\nEXPORT is one of:\n", stderr);
+    for (const call_kind& kind : mixed_calls) std::fprintf(stderr, "  %s\n", kind.name);
     return 2;
 }
 
@@ -121,10 +139,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
-    // The three kinds share one signature, so the loop below is the same for each.
-    std::string (*line)(random_source&) = nullptr;
-    if (std::strcmp(argv[1], "n_tasu") == 0) {
-        line = [](random_source& r) { return "n_tasu " + decimal(r) + " " + decimal(r); };
+    // All kinds share one signature, so the loop below is the same for each. The kind of one export
+    // has to hold its row, which a plain function pointer cannot do.
+    std::function<std::string(random_source&)> line;
+    if (const call_kind* only = find_call(argv[1])) {
+        line = [only](random_source& r) { return call_line(*only, r); };
     } else if (std::strcmp(argv[1], "n_tasu_17") == 0) {
         line = [](random_source& r) {
             return "n_tasu " + vyxmath::bench::random_double_text(r) + " " + vyxmath::bench::random_double_text(r);
